The lock file test for embedded suites uses a single common database name throughout, so it would not notice if two suites sharing a folder got the same lock file and blocked each other's day end. Have it cover two such suites.

The test sets gSysReg.commonDBName once, before the loop, and the loop varies only gSysReg.commonHost. The two sqlite hosts therefore expect a file with the same base name, and only the folder in front of it differs. This pins down how the folder is worked out, but not that the name of the lock file follows the configured database. If eod_SuiteLockFile returned a fixed base name that happened to match, the test would still pass.

That matters because the lock allows one day end at a time per suite, and the file lies beside the suite's common database. Two suites can keep their databases in one folder under different names. If they shared a lock file, a day end of one would be refused while the other is running, although they have no data in common. The expected paths already have the database name in front of .qnlEOD.lock, so I expect the function to build the file name from commonDBName, and the program itself should need no change.

I make the database name part of each case, next to the host and the expected file. Setting a second name after the loop and repeating the check would also work, but it would leave one case outside the table. With three strings per case, a small struct with named members reads better than a nested pair. The failure message prints the database as well as the host, because two cases now have the same host.

With host sqlite:/srv/qnl/db, the present loop checks one path in /srv/qnl/db. The new loop also sets the database to TrainingCommon for that host and expects /srv/qnl/db/TrainingCommon.qnlEOD.lock, so a fixed base name fails there. The relative folder still has to resolve to /opt/qnl/home/data, and the server host still has to give an empty name. Both globals are still cleared after the loop, so the second name does not leak into other tests.

@@ -84,17 +84,25 @@
 
 // A host with the sqlite prefix, in either case of letters, gives a file in its folder. A relative
 // folder is taken from gEXEPath, so "SQLite:data" becomes /opt/qnl/home/data; a server host gives
-// an empty name, as no file is locked for it.
+// an empty name, as no file is locked for it. The file is named after the common database, so
+// suites that share a folder do not lock each other out.
 TEST(ServerLock, TheEmbeddedSuiteLocksAFileBesideItsCommonDatabase) {
     const std::string saveHome = gEXEPath;
     gEXEPath = "/opt/qnl/home/";
-    gSysReg.commonDBName = "QuenlarCommon";
-    for (const auto& [host, file] : std::vector<std::pair<std::string, std::string>>{
-             {"sqlite:/srv/qnl/db", "/srv/qnl/db/QuenlarCommon.qnlEOD.lock"},
-             {"SQLite:data", "/opt/qnl/home/data/QuenlarCommon.qnlEOD.lock"},
-             {"dbhost\\SQL2019", ""}}) {
-        gSysReg.commonHost = host;
-        EXPECT_EQ(eod_SuiteLockFile(), file) << host;
+    const struct Case {
+        const char* host;
+        const char* database;
+        const char* file;
+    } cases[] = {
+        {"sqlite:/srv/qnl/db", "QuenlarCommon", "/srv/qnl/db/QuenlarCommon.qnlEOD.lock"},
+        {"sqlite:/srv/qnl/db", "TrainingCommon", "/srv/qnl/db/TrainingCommon.qnlEOD.lock"},
+        {"SQLite:data", "QuenlarCommon", "/opt/qnl/home/data/QuenlarCommon.qnlEOD.lock"},
+        {"dbhost\\SQL2019", "QuenlarCommon", ""},
+    };
+    for (const auto& k : cases) {
+        gSysReg.commonHost = k.host;
+        gSysReg.commonDBName = k.database;
+        EXPECT_EQ(eod_SuiteLockFile(), k.file) << k.host << ", database " << k.database;
     }
     // These globals are shared by the whole test program. The two registry fields are emptied,
     // while gEXEPath gets its earlier value back.
